A test that scripts a message box has to name the result of a particular button, so it cannot say "the user just presses Enter" and check which button that would be. Scripting mrNone today gives the program mrNone, which no closed box ever returns. Let mrNone in ExpectMessageBox stand for the box's default button, whether the caller chose it or the usual one applies. Where there is no default button to press, and for a standard confirmation box scripted with mrNone, the test should see a clear problem and the box should answer mrCancel.

ExpectMessageBox stores whatever result it is given, and Take returns the matched entry with that result untouched. Nothing in between compares the result with the box that actually came. For a result such as mrAbort this is fine, because the test has decided which button the user presses. It leaves no way to express a user who simply accepts whatever the box proposes.

That matters because the default button is part of what the program decides. A dangerous question may deliberately put the default on No, and a test that scripts mrNo passes even if that default is lost. A test could compare DefaultButton in the recorded call, but then it has to repeat the fallback rule itself whenever the caller names no default. Letting the script press the default exercises the choice and its consequence together.

The value mrNone is free for this purpose. It is 0 in TModalResult, and the dialog header says that a closed dialog never returns it. Scripting it today therefore makes the fake give an answer that the real box cannot give, and the code under test then runs down a path that no user can reach. Giving that value a meaning takes nothing useful away from a test, and the signature of ExpectMessageBox can stay as it is. The callers I know of script results such as mrOk, mrYes and mrAbort, and those keep passing through unchanged.

The rule for the usual default already exists as DefaultButtonFor: OK, else Yes, else Retry. I use it instead of writing a second copy in the fake, because two copies could drift apart and a test would then confirm the wrong one. MsgDlgButtonInfo likewise supplies the result that belongs to a button kind, so I need no table of my own. An explicit DefaultButton in the call takes precedence over the fallback.

DefaultButtonFor has one trap. For a set without OK, Yes and Retry it still answers mbRetry, and its comment says that this means no default at all. I therefore check with HasButton that the chosen button is really in the set. The same check covers a caller that names a default which it does not offer. I also exclude mbHelp, because pressing Help shows help and does not close the box, so it has no answer to give.

When no button can be pressed, the fake has to say so. Returning mrCancel silently would hide a mistake in either the script or the program, and returning mrNone would keep the present impossible answer. I record a problem in m_unexpected, log it as critical in the same way as an unexpected box, and answer mrCancel, which is what a closed box answers. The test then continues without hanging, and its check on Problems fails with a line naming the kind, the caption and the text.

The standard confirmation box is different, because its interface takes a text and a button set but no default button. The platform's stock box makes that choice, and I do not want the fake to guess it from a rule that belongs to the program's own message form. Scripting mrNone there is therefore reported as having no default to press, and the answer is mrCancel. An explicit result such as mrYes still goes through as given.

The best place to resolve the answer is Take, directly after the entry leaves the queue. Take has both the expectation and the full call there, and it already owns the reporting. Resolving it in the box methods would need the same few lines twice. One kind needs care: ExpectForm probably stores mrNone as well, since a form's answer comes from the form itself. The condition therefore leaves out TDialogKind::Form, and an expected form raises no false problem.

I resolve the answer before the WhileOpen hook runs. The hook may open further boxes, and those may be surprises of their own. Since the outer box came first, its problem should also be listed first, and Problems promises the order in which things came. The hook itself still runs when no default exists, because the box did arrive and was expected. For the same reason the recorded call keeps Expected as true: its kind matched, and only the scripted answer was impossible.

Two examples show the difference. Take a message box with Yes and No, where the caller passes mbNo as the default and the test scripts mrNone. At present Take returns a result of 0, while afterwards it returns mrNo, which is 7. If the same box comes without an explicit default, DefaultButtonFor picks Yes and the result is mrYes, which is 6. In the second example the box offers only Abort and Ignore and has no explicit default. At present the result is again 0 and no problem is recorded; afterwards it is mrCancel, which is 2, and Problems gains a line beginning "no default button to press in message box".

Both kinds of problem need the same append and the same qCritical call, so I put these in a small lambda inside Take. A private method would need a declaration in the class, which is more than this deserves. The wording for an unexpected box must not move by a character, since tests that provoke it declare it with ignoreMessage. The comment in Problems also has to change, because m_unexpected no longer holds only boxes that nobody expected.

Tests should pin down an explicit default, the fallback to OK and to Yes, and a set with no default at all. For that last case they should check the mrCancel answer, the line in Problems and the critical message. One test should script mrNone for a standard confirmation box and expect the same kind of report. Another should show an expected form leaving Problems empty, because the exclusion for forms is the easiest part to lose later. A final case with a hook that opens an unexpected box would fix the order of the two problem lines.

@@ -3,16 +3,42 @@
  * m_script, and each box method fills a TDialogCall describing the request and hands it to Take.
  * Take logs the call in m_calls and dequeues the head only when its kind matches. A matched entry
  * runs its WhileOpen hook and supplies the answer; a mismatch is logged as a problem, and the
- * caller answers as a closed box would. Form fill functions wait in m_forms beside their Form
- * entries, and Problems later joins the surprises with every entry still queued.
+ * caller answers as a closed box would. A message box scripted with mrNone answers as if Enter
+ * had pressed its default button. Form fill functions wait in m_forms beside their Form
+ * entries, and Problems later joins the logged problems with every entry still queued.
  */
 #include "ScriptedDialogProvider.h"
 
 #include <QGuiApplication>
 #include <QtGlobal>
 
+namespace {
+
+// The result of pressing the default button of the box in this call, or nothing when there is no
+// such button or it would not close the box.
+std::optional<int> DefaultResult(const TDialogCall &call)
+{
+    // Only the message box knows its default button. The platform chooses the one of the stock
+    // confirmation box, and the fake does not guess it.
+    if (call.Kind != TDialogKind::Message)
+        return std::nullopt;
+    const TMsgDlgBtn button = call.DefaultButton.value_or(DefaultButtonFor(call.Buttons));
+    // DefaultButtonFor falls back to mbRetry even when the set has no Retry button, which means
+    // no default at all.
+    if (!HasButton(call.Buttons, button))
+        return std::nullopt;
+    // Help shows help and leaves the box open.
+    if (button == mbHelp)
+        return std::nullopt;
+    return MsgDlgButtonInfo(button).Result;
+}
+
+} // namespace
+
 void TScriptedDialogProvider::ExpectMessageBox(int result, TWhileOpen whileOpen)
 {
+    // A result of mrNone, which no closed box returns, stands for the default button; Take
+    // replaces it once the box has come and its buttons are known.
     // Accept stays false for every kind except the input box, which is the only one that reads it.
     m_script.append({TDialogKind::Message, result, false, QString(), std::move(whileOpen)});
 }
@@ -35,6 +61,7 @@
 
 void TScriptedDialogProvider::ExpectStandardConfirmationBox(int result, TWhileOpen whileOpen)
 {
+    // This box is given no default button, so a result of mrNone is reported when it comes.
     m_script.append({TDialogKind::StandardConfirmation, result, false, QString(), std::move(whileOpen)});
 }
 
@@ -68,8 +95,9 @@
 
 QString TScriptedDialogProvider::Problems() const
 {
-    // Surprises come first, in the order they came, then one line for each expectation still
-    // queued; for example, one surprise and one unused box give two lines.
+    // Unexpected boxes and boxes without the default button they were to press come first, in the
+    // order they came, then one line for each expectation still queued; for example, one
+    // unexpected box and one unused expectation give two lines.
     QStringList problems = m_unexpected;
     for (const TExpectation &expectation : m_script)
         problems.append(QStringLiteral("expected %1 never came").arg(KindName(expectation.Kind)));
@@ -84,18 +112,32 @@
     const bool matches = !m_script.isEmpty() && m_script.first().Kind == call.Kind;
     call.Expected = matches;
     m_calls.append(call);
+    // Logged as critical so it shows in the test output; tests that provoke it on purpose
+    // declare it with ignoreMessage.
+    const auto report = [this](const QString &problem) {
+        m_unexpected.append(problem);
+        qCritical("TScriptedDialogProvider: %s", qPrintable(problem));
+    };
     if (!matches) {
         const QString expected =
             m_script.isEmpty() ? QStringLiteral("no box") : KindName(m_script.first().Kind);
-        const QString problem = QStringLiteral("unexpected %1 \"%2\": \"%3\" (expected %4)")
-                                    .arg(KindName(call.Kind), call.Caption, call.Text, expected);
-        m_unexpected.append(problem);
-        // Logged as critical so it shows in the test output; tests that provoke it on purpose
-        // declare it with ignoreMessage.
-        qCritical("TScriptedDialogProvider: %s", qPrintable(problem));
+        report(QStringLiteral("unexpected %1 \"%2\": \"%3\" (expected %4)")
+                   .arg(KindName(call.Kind), call.Caption, call.Text, expected));
         return std::nullopt;
     }
     TExpectation expectation = m_script.takeFirst();
+    // mrNone asks for the default button, except in a Form entry, where the form itself gives the
+    // answer. This comes before the hook, so that a problem here is listed ahead of any from a
+    // box that the hook opens.
+    if (expectation.Result == mrNone && call.Kind != TDialogKind::Form) {
+        const std::optional<int> pressed = DefaultResult(call);
+        if (!pressed) {
+            report(QStringLiteral("no default button to press in %1 \"%2\": \"%3\"")
+                       .arg(KindName(call.Kind), call.Caption, call.Text));
+        }
+        // Without a button to press, the box answers as a closed one does.
+        expectation.Result = pressed.value_or(mrCancel);
+    }
     // The hook runs after the entry has left the queue, so a box that the hook opens meets the
     // next entry.
     if (expectation.WhileOpen)
